In ProgramListLock, try_lock_shared and TryFollowBesideAppend each spell out the same entry protocol by hand: count yourself, look at the changer flags, take the count back when refused. The lock's safety rests on that order, so two copies can drift apart unnoticed. State the protocol and its reason once and have both functions rely on it. Results and waiting behaviour must stay as they are.

Both try_lock_shared and TryFollowBesideAppend enter the lock in the same three steps. They increment a counter, read what the changer has announced, and decrement the counter again if they must refuse. In the first function the counter is m_Readers and the refusal condition is m_ChangerInside. In the second the counter is m_PathFollowers, and the condition is m_ChangerInside together with a false m_AppendOnly. The order is essential: if the flags were read before the count went up, a changer could raise its flag and find a count of zero in between, and both sides would be inside. Today that rule is written out twice, and only TryFollowBesideAppend explains it at the point of use.

I want one file-local function template, CountInUnless, that takes the counter and a callable giving the refusal condition. It fits next to WaitWhileAbove, which is the changer's half of the same handshake. A private member would need a declaration in the header, and the shared steps need only a reference to the atomic, so a free function is enough. The condition has to be a callable and not a plain bool, because a bool argument would be evaluated before the increment and would break exactly the order I want to protect.

The early check of m_ChangerInside in try_lock_shared stays in front of the call. It looks redundant, but it keeps a reader from raising m_Readers briefly when a changer is already announced. TryFollowBesideAppend has no such early check, so I do not move it into the shared function, where it would alter one of the two callers. The lambda for the follower keeps reading m_ChangerInside first and m_AppendOnly second. The comment about that read order therefore stays in TryFollowBesideAppend, while the reason for counting first moves to CountInUnless.

Suppose m_Readers is 0 and a changer sets m_ChangerInside just after the early check. At present the count goes to 1, the second load gives true, the count returns to 0 and the result is false. With CountInUnless the same atomic operations run in the same order, with the same result, and the thread's hold is still left untouched. For a follower with m_PathFollowers at 0 and an appending changer inside, both forms leave the count at 1 and return true. With a full changer inside, both forms go back to 0 and return false. The atomics keep their default memory ordering.

Callers notice nothing, and a successful TryFollowBesideAppend still has to be paired with EndFollowBesideAppend. Tests should pin down that a follower is accepted during LockForAppend and refused during a full lock held by another thread. They should also check that a refusal leaves no count behind, for example by expecting Acquired from TryLockWithoutWaiting once the full holder has unlocked. The narrow race between the early check and the increment is hard to force from a test, which is one more reason to keep that sequence in a single place.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// Counts the caller in, then asks `refused` and counts it out again if so. The
+// count must come first: a changer sets its flags first and then looks at the
+// count, so one of the two always sees the other.
+template <typename Refused>
+bool CountInUnless(std::atomic<std::int32_t>& count, Refused refused)
+{
+    count.fetch_add(1);
+    if (!refused())
+        return true;
+    count.fetch_sub(1);
+    return false;
+}
+
 // Waits while more than `allowed` are counted; bounded work on the other side.
 void WaitWhileAbove(const std::atomic<std::int32_t>& count, int allowed)
 {
@@ -143,11 +156,8 @@
     SharedHold* hold = FindHold(nullptr);
     if (hold == nullptr || m_ChangerInside.load())
         return false;
-    m_Readers.fetch_add(1);
-    if (m_ChangerInside.load()) {
-        m_Readers.fetch_sub(1);
+    if (!CountInUnless(m_Readers, [this] { return m_ChangerInside.load(); }))
         return false;
-    }
     hold->lock = this;
     hold->depth = 1;
     return true;
@@ -169,15 +179,11 @@
 
 bool ProgramListLock::TryFollowBesideAppend()
 {
-    // Counted first, then the flags are read in the order opposite to how a
-    // changer sets them: a full changer that enters after this either is seen
-    // here or sees the count and waits for EndFollowBesideAppend.
-    m_PathFollowers.fetch_add(1);
-    if (m_ChangerInside.load() && !m_AppendOnly.load()) {
-        m_PathFollowers.fetch_sub(1);
-        return false;
-    }
-    return true;
+    // The flags are read in the order opposite to how a changer sets them: a
+    // full changer that enters after the count either is seen here or sees the
+    // count and waits for EndFollowBesideAppend.
+    return CountInUnless(m_PathFollowers,
+                         [this] { return m_ChangerInside.load() && !m_AppendOnly.load(); });
 }
 
 void ProgramListLock::EndFollowBesideAppend() { m_PathFollowers.fetch_sub(1); }
